The theme initialisers for the edit, drop-down and up-down elements spell out the same look several times. The grey and theme-coloured frame of the two edit fields is written twice, and so is the list set-up of the two combos. The 10-point text of the drop-down elements appears three times, and the lighting of frame and arrow twice. A change to one of these looks can easily miss a copy, and related elements then drift apart. Each of these shared looks should be defined in one place, private to this file, with the same resulting colours, fonts, sizes and list entries as today.

These initialisers give related elements a related look, but the relation is only partly expressed in the code. `ComboFace` already holds the colours that the combo box, the date field and the edit combo share. What surrounds its calls is still copied: font size, pop-up size and sample entries. The two edit fields share nothing by name, although their frames follow the same rule. I want the code to state each of these shared decisions once.

The edit fields are the simplest case. `InitMultiLineEditElm` and `InitEditElm` both paint the pen with `GetGray2Cr()` for the default state and with `T1()` for hover and focus. The comment in the single-line version even says that it works as in the multi-line field. That sentence is the only thing that keeps the two in step. If somebody adds a disabled colour to one frame, the other keeps its old look and no compiler complains.

I give that rule its own function, `EditElementFrame`, which takes the pen's `Colorable`. It needs nothing else from the element, so it does not have to be a template. The fills stay in the callers because they really differ: the multi-line field sets `T2()` as its focus fill, while the single-line field leaves the fill alone. The comments at both calls should keep saying so, since that difference is deliberate.

The combos repeat more. Both `InitComboBoxElm` and `InitEditComboElm` set the pop-up width from `GetWidth()`, the pop-up height to 360, and the sample entries through `Samples` with `false`. I move these three calls into `ComboElementList`. It has to be a template, as `ComboFace` is, because the two element types declare these setters separately and their common base class does not offer them.

The warning about the width belongs with that step. The width is read at the moment of the call, so an element that is resized later keeps the pop-up width it was given. At present the plain combo carries the full explanation and the edit combo refers back to it. With one function, one comment covers both, and a third kind of combo would get the warning along with the behaviour.

The date field is why I do not put everything into a single combo function. `InitCarenderElm` uses the face and the 10-point text, but it must not set a list size or entries, and its element type has no such setters. So the text goes into `ComboFace`, which all three call, and the list goes into the separate step, which two of them call. This matches the existing comment that the date field shares only the face with the combos.

The text indent varies, so `ComboFace` takes it as a parameter: 0 for the plain combo and 5 for the date field and the edit combo. I give it no default value. A default would let a new caller forget the indent without noticing, and neither number is clearly the standard one. The font size is 10 in all three cases, so it stays a literal inside the function and not a second parameter.

The last repetition is the lighting of frame and arrow. `ComboFace` paints the pen and both arrow colours with `T1()` for one set of states, and `InitUpDownButtonElm` paints the same three colour sets with `T1()` too. In the up-down element the three calls are separated by the fill setters, which hides that they belong together. `LightFrameAndArrow` takes the element and the states, so both users keep their own states and share the rule that the three parts light up together.

Those states must not be merged. The drop-down elements light for hover, select and focus, while the up-down element lights for hover and select. If the up-down element took over the drop-down set, its focus colours would change, and that would be a visible difference. Passing the set as an argument keeps the distinction in plain sight at the call, and I add a short comment there that focus keeps the colours it had.

As an example, take an edit combo that is 120 wide. Today the initialiser leaves it with a font size of 10, an indent of 5, a pop-up width of 120 and a pop-up height of 360. Its default and selection pen colours are `GetGray2Cr()`. With the new code, `ComboFace` is called with 5, then `SetSelectionCr` and the list step follow, and every one of these values is the same. A plain combo of the same width differs in its indent of 0 and in having no call to `SetSelectionCr`, exactly as it does now.

The order of the calls shifts slightly. In the edit combo, the font size and indent are now set before `SetSelectionCr`, and in the up-down element the arrow colours are set before the fills. These calls write to separate objects or separate values, so the order cannot matter. In the date field the indent is still set before `Place`, as today. `InitEditElm` does those two the other way round, so I leave the placement calls where they are and do not fold them into a shared step.

There is also a matter of linkage. `ComboFace` is a template at global scope, although it is a detail of these initialisers. I put it and the new helpers into unnamed namespaces, so that no other source file can collide with their names. The public `Init` functions keep their names and parameters. Pages of the program call them for combos, date fields, edit fields and arrow buttons, and those calls need no change.

None of the helpers tests its pointers. Each public function shown in these places returns early when `apli` or `target` is null, and the helpers run only after that test. Repeating it inside them would suggest that they may be called without it. `ComboFace` already says this in a comment, and I extend the same rule to the other helpers.

Existing tests should pass unchanged, since no resulting value differs. A useful test would pin what these families have in common and where they part. Both edit fields should have equal default, hover and focus pen colours. The plain combo and the edit combo should have equal pop-up heights and the same entries, but indents of 0 and 5. For the up-down element, I would set distinctive focus colours on the pen and both arrow colour sets beforehand, and check that they survive the call. That last check guards the one distinction that sharing the lighting step could most easily lose.

@@ -30,13 +30,22 @@
     target->GetFontable()->SetFontSize(9);
 }
 
+namespace {
+// The frame of every field that is typed into: grey at rest, theme colour 1 for hover and focus.
+// The two share one pen colour, so the frame does not change when a hovered field takes the
+// focus. The pointer is not tested; the callers do that first.
+void EditElementFrame(Colorable* pen)
+{
+    Paint(pen, {.def = true}, GetGray2Cr());
+    Paint(pen, {.over = true, .focus = true}, T1());
+}
+}  // namespace
+
 void InitMultiLineEditElm(ZApliState* apli, ZPanelMultiLineEditElement* target)
 {
     if (!apli || !target) return;
-    Paint(target->GetPenC(), {.def = true}, GetGray2Cr());
-    // Hover and focus share one pen colour, so the frame does not change when a hovered field
-    // takes the focus; the fill set next tells the two apart.
-    Paint(target->GetPenC(), {.over = true, .focus = true}, T1());
+    EditElementFrame(target->GetPenC());
+    // The frame is the same for hover and focus; this fill tells the two apart.
     target->GetBackGroundC()->SetFocusCr(T2());
     // DT_WORDBREAK wraps lines between words, and DT_EDITCONTROL lays the text out as a multi-line
     // edit control does, leaving out a last line that is only partly visible.
@@ -47,10 +56,8 @@
 void InitEditElm(ZApliState* apli, ZPanelEditElement* target)
 {
     if (!apli || !target) return;
-    Paint(target->GetPenC(), {.def = true}, GetGray2Cr());
-    // As in the multi-line field, the frame lights up for hover and focus alike, but here the fill
-    // is not touched.
-    Paint(target->GetPenC(), {.over = true, .focus = true}, T1());
+    // The frame of the multi-line field, but here the fill is not touched.
+    EditElementFrame(target->GetPenC());
     Place(target->GetFontable(), kLeftLine, 4, 0);
     target->GetFontable()->SetLeftIndent(2);
 }
@@ -92,35 +99,54 @@
     target->isSelect(0);
 }
 
+namespace {
+// The steps of the elements that carry an arrow. None of them tests its pointers; each caller
+// has made the null test before the call.
+
+// Frame and both arrow colours take theme colour 1 in the states of `lit`. One set of states
+// serves all three, so they always light up together; which states those are is the caller's
+// choice, because the drop-down elements also light in focus and the up-down element does not.
+template <class Element>
+void LightFrameAndArrow(Element* target, const States& lit)
+{
+    Paint(target->GetPenC(), lit, T1());
+    Paint(target->GetPolpenC(), lit, T1());
+    Paint(target->GetPolbuckC(), lit, T1());
+}
+
 // The face every drop-down element shares: a white box with a grey frame, theme colour 2
-// when chosen or focused, frame and arrow in theme colour 1 when lit.
+// when chosen or focused, frame and arrow in theme colour 1 when lit, and 10-point text that
+// starts at `indent`.
 template <class Element>
-void ComboFace(ZApliState* apli, Element* target)
-{
-    // No null test here either; each caller has made it before the call.
+void ComboFace(ZApliState* apli, Element* target, int indent)
+{
     Paint(target->GetBackGroundC(), {.def = true, .over = true}, apli->GetWhiteCr());
     Paint(target->GetBackGroundC(), {.select = true, .focus = true}, T2());
     target->GetPenC()->SetDefCr(GetGray2Cr());
-    // One set of states serves the frame and both arrow colours, so they light up together. A
-    // state added here reaches all three.
-    const States lit{.over = true, .select = true, .focus = true};
-    Paint(target->GetPenC(), lit, T1());
-    Paint(target->GetPolpenC(), lit, T1());
-    Paint(target->GetPolbuckC(), lit, T1());
-}
-
-void InitComboBoxElm(ZApliState* apli, ZPanelComboBoxElement* target)
-{
-    if (!apli || !target) return;
-    ComboFace(apli, target);
+    LightFrameAndArrow(target, {.over = true, .select = true, .focus = true});
     target->GetFontable()->SetFontSize(10);
-    target->GetFontable()->SetLeftIndent(0);
+    target->GetFontable()->SetLeftIndent(indent);
+}
+
+// The list of the combo kinds: its size and the sample entries. The date field has no list and
+// uses the face alone.
+template <class Element>
+void ComboElementList(Element* target)
+{
     // Taken from the element's width at this moment; a later change of width is not followed, so
-    // the element needs its final width before this call.
+    // the element needs its final width before its initialiser is called.
     target->SetComboPopWidth(target->GetWidth());
     target->SetComboPopHeight(360);
     Samples(target->GetStringList(), false);
 }
+}  // namespace
+
+void InitComboBoxElm(ZApliState* apli, ZPanelComboBoxElement* target)
+{
+    if (!apli || !target) return;
+    ComboFace(apli, target, 0);
+    ComboElementList(target);
+}
 
 // ---- date fields and the combo kinds beside the plain combo ----
 
@@ -129,9 +155,7 @@
     if (!apli || !target) return;
     // Only the face is shared with the combos: no drop-down size and no list entries are set for a
     // date field.
-    ComboFace(apli, target);
-    target->GetFontable()->SetFontSize(10);
-    target->GetFontable()->SetLeftIndent(5);
+    ComboFace(apli, target, 5);
     Place(target->GetFontable(), kLeftLine, 4, 0);
     target->SetSeparator("-");
 }
@@ -139,16 +163,11 @@
 void InitEditComboElm(ZApliState* apli, ZPanelEditComboElement* target)
 {
     if (!apli || !target) return;
-    ComboFace(apli, target);
+    ComboFace(apli, target, 5);
     // SetSelectionCr is another setter than the SetSelectCr used for the up-down element, so it
     // stands beside the select state that ComboFace has painted.
     target->GetPenC()->SetSelectionCr(GetGray2Cr());
-    target->GetFontable()->SetFontSize(10);
-    target->GetFontable()->SetLeftIndent(5);
-    // As for the plain combo, the element's width must be final by now.
-    target->SetComboPopWidth(target->GetWidth());
-    target->SetComboPopHeight(360);
-    Samples(target->GetStringList(), false);
+    ComboElementList(target);
 }
 
 // ---- button and up-down elements ----
@@ -170,12 +189,12 @@
 {
     if (!apli || !target) return;
     Paint(target->GetPenC(), {.def = true}, GetGray2Cr());
-    Paint(target->GetPenC(), {.over = true, .select = true}, T1());
+    // Focus is not among the states, unlike in the drop-down elements; its colours stay as they
+    // were.
+    LightFrameAndArrow(target, {.over = true, .select = true});
     // Only the hover and chosen fills are set; the resting fill keeps the value it had.
     target->GetBackGroundC()->SetOverCr(apli->GetWhiteCr());
     target->GetBackGroundC()->SetSelectCr(T2());
-    Paint(target->GetPolpenC(), {.over = true, .select = true}, T1());
-    Paint(target->GetPolbuckC(), {.over = true, .select = true}, T1());
 }
 
 // ---- table cells of a canvas spreadsheet ----
